The stamp benchmark reports the batch step by step, but the floor only as a single total. The batch's loading and saving therefore cannot be put beside our own decoding and encoding. Time the batch spends outside its reported steps shows up in no row either.

Please report the floor's decoding and encoding separately, and the time outside the steps for each batch, the CMYK one included. Rows that exist today keep their names and order relative to each other. A photo the floor fails to decode or encode should end the benchmark with an error, because it would make the floor misleadingly low.

The benchmark exists to show where the stamping batch loses time against plain decoding and encoding. The batch side is already detailed, because `OnStampStep` feeds `TStampStepTimes`, and that class prints a row for each step, including loading and saving. The floor side is a single `TimeRuns` call around `LoadImageFile` and `SaveJpegFile`, so it yields one number. If the load step looks slow, nothing in the output says what our own decode of the same photos costs.

There is a second hole on the batch side. `Steps.Restart()` runs just before each `StampPhoto`, so the time of `StartBatch` is thrown away as far as the steps are concerned. Whatever `StampPhoto` does after it reports its last step is lost in the same way. The total row includes both, so the total can exceed the sum of the steps with no explanation.

A third weakness concerns whether the floor can be trusted. The loop never looks at `IO.Aborting()`, which the I/O component sets when a codec fails. A photo that fails to decode early costs little time, so the floor drops and the batch looks worse than it is. The batch loop already refuses this situation: a skipped photo prints a message and exits with 1. The floor should be as strict.

Take a set of two photos, each needing 0.2 seconds to decode and 0.3 to encode. Today the floor prints one row of 1.0 second. With the parts timed, that row stays, and two more follow it: 0.4 for decoding and 0.6 for encoding. The load step can then be read against 0.4 and the save step against 0.6, instead of both against 1.0.

For the batch, suppose `StartBatch` takes 0.01 seconds, each of the two photos spends 0.70 in its steps, and each spends 0.02 more after the last step. The total is 1.45 and the steps add up to 1.40, so today 0.05 seconds are unaccounted for. The new row reports exactly that 0.05: the 0.01 from `StartBatch` plus twice 0.02.

I considered reusing `TStampStepTimes` for the floor, since it already has the run and mark logic. It does not fit: its `Report` prints a fixed row for every batch step, so the floor would also print rows for text drawing and merging, which it never does. I also considered computing the remainder as the total minus the steps, but that class keeps its per-run sums private, and subtracting medians taken from different runs would give a figure belonging to no run at all.

So I add a small `TPartTime` here, which measures one part of a run. `Restart` sets the mark, `Done` adds the time since the mark, and `EndRun` stores the sum for that run. It uses the same steady clock and the same `SummarizeRuns`, so its rows carry a median and a range like the others. Because `Done` does not move the mark, every interval needs its own `Restart`, and I state that in the comment.

For the batch, the handler calls `Outside.Restart()` after each step, so the mark always sits at the end of the latest step when `StampPhoto` returns, and `Done` adds only the tail. I also restart it beside `Steps.Restart()`, before each photo. Without that, a photo that reported no step would be counted from an old mark. With it, such a photo's whole time lands outside the steps, which is the right place for it.

The floor moves into its own `MeasureFloor`, because two part timers and two failure checks would crowd `Measure`. This also narrows the lifetime of the `TImagingIO`: today it lives in `Measure` until the batches are over, probably still holding the last decoded photo, and now it is gone before the first batch begins. The floor directory is now created after the group line is printed instead of before it, which matters only if that creation fails.

The output name is built inside the encoding part. It was inside the timed floor before, and keeping it in one of the parts lets decoding and encoding add up to the floor of the same run, apart from the clock readings, the flag checks and the loop itself. Across several runs the medians need not add up exactly, since the median decode and the median encode may come from different runs. That already holds for the batch's steps.

Row names need some care, because the measurement called exactly `floor` is what the rest of its group is compared with. I leave that row and its place alone and call the new ones `part of floor: decode` and `part of floor: encode`, so that neither is an exact match nor starts with that word. The remainder takes `StepPrefix`, as the steps do, so the CMYK batch gets its own row and the two cannot be confused. The gathering script should still be checked to confirm that it accepts rows it has not met before, though it most likely does.

I do not give the CMYK photos a floor of their own. Their batch holds the ink and saves CMYK again, and a plain load and save through this component may well convert the photos instead. Such a row would then measure different work under the name of a floor. That deserves its own look at how the component treats CMYK files, while the remainder row is equally valid for both batches.

A check of the result should run a small folder once and confirm the `floor` row followed by its two parts, then the batch total, its steps and the remainder. With one run, the parts should come to almost the floor, and the steps plus the remainder to almost the batch total. A damaged photo that makes the decoder set `Aborting` should stop the program with exit code 1 and its path on the standard error, before any `floor` row is printed. With a CMYK folder given, the remainder should appear a second time under the `CMYK ` prefix.

@@ -5,11 +5,14 @@
 // layer merged down, saved as JPEG with the photo's metadata), against
 // the floor of our own decoding and encoding of the same photos with their
 // metadata. Every figure is seconds for the whole set of photos; the steps
-// of the batch are also reported one by one, summed over the set. Given a
-// second folder, the same photos made CMYK are stamped too (held in their
-// ink, with only the stamp's pixels separated, and saved as CMYK again).
+// of the batch are also reported one by one, summed over the set, with the
+// time that falls outside them, and so are the floor's decoding and its
+// encoding, to be put beside the batch's loading and saving. Given a second
+// folder, the same photos made CMYK are stamped too (held in their ink, with
+// only the stamp's pixels separated, and saved as CMYK again).
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,26 @@
 namespace {
 
 constexpr const char* Group = "stamp";
+
+// One part of a run's work, its time summed over the run's photos. Each Done
+// needs a Restart (or StartRun) of its own before it.
+class TPartTime {
+ public:
+  void StartRun() {
+    FRun = 0;
+    Restart();
+  }
+  // The next Done counts from now.
+  void Restart() { FMark = std::chrono::steady_clock::now(); }
+  void Done() { FRun += std::chrono::duration<double>(std::chrono::steady_clock::now() - FMark).count(); }
+  void EndRun() { FRuns.push_back(FRun); }
+  void Report(const std::string& Name) const { ReportTime(Group, Name.c_str(), SummarizeRuns(FRuns)); }
+
+ private:
+  std::chrono::steady_clock::time_point FMark;
+  double FRun = 0;
+  std::vector<double> FRuns;
+};
 
 // The program's stamp as its main form gives it for a 6000 x 4000 photo
 // previewed in a 570 x 453 view (570 x 380 at 0, 36): the frame at the
@@ -51,28 +74,39 @@
 }
 
 // The batch over Photos, Runs times, its outputs in Output; its rows named
-// after Title, its steps after StepPrefix.
+// after Title, its steps and the time outside them after StepPrefix.
 void MeasureBatch(int Runs, const std::vector<std::wstring>& Photos, const std::string& Output, const char* Title,
                   const std::string& StepPrefix) {
   std::filesystem::create_directories(Output);
   auto* Dialog = new TForm2(Application);
   Dialog->SetStampSettings(Settings(Photos, Output));
   TStampStepTimes Steps;
-  Dialog->OnStampStep = [&Steps](TObject*, TStampStep Step) { Steps.StepDone(Step); };
+  // The batch's start, and what each photo takes after its last step.
+  TPartTime Outside;
+  Dialog->OnStampStep = [&Steps, &Outside](TObject*, TStampStep Step) {
+    Steps.StepDone(Step);
+    Outside.Restart();
+  };
   ReportTime(Group, Title, TimeRuns(Runs, [&] {
                Steps.StartRun();
+               Outside.StartRun();
                Dialog->StartBatch();
+               Outside.Done();
                for (std::int32_t Index = 0; Index < static_cast<std::int32_t>(Photos.size()); ++Index) {
                  Steps.Restart();
+                 Outside.Restart();
                  const std::wstring Skipped = Dialog->StampPhoto(Index);
+                 Outside.Done();
                  if (!Skipped.empty()) {
                    std::fprintf(stderr, "a photo was skipped: %s\n", platform::WideToAnsi(Skipped).c_str());
                    std::exit(1);
                  }
                }
                Steps.EndRun(1);
+               Outside.EndRun();
              }));
   Steps.Report(Group, StepPrefix);
+  Outside.Report(StepPrefix + "outside the steps");
   delete Dialog;
 }
 
@@ -85,25 +119,50 @@
   return Photos;
 }
 
+// Ends the program when IO's last work failed: the floor would be too low.
+void ExitWhenAborted(const TImagingIO& IO, const char* Work, const std::wstring& Photo) {
+  if (!IO.Aborting()) return;
+  std::fprintf(stderr, "the floor could not %s %s\n", Work, platform::WideToAnsi(Photo).c_str());
+  std::exit(1);
+}
+
+// The floor over Photos, Runs times, its outputs in Output: the whole, then
+// its decoding and its encoding.
+void MeasureFloor(int Runs, const std::vector<std::wstring>& Photos, const std::string& Output) {
+  std::filesystem::create_directories(Output);
+  // One component for the set, as the batch keeps one view.
+  TImagingIO IO(nullptr);
+  TPartTime Decode;
+  TPartTime Encode;
+  ReportTime(Group, "floor", TimeRuns(Runs, [&] {
+               Decode.StartRun();
+               Encode.StartRun();
+               for (const std::wstring& Photo : Photos) {
+                 Decode.Restart();
+                 IO.LoadImageFile(Photo);
+                 Decode.Done();
+                 ExitWhenAborted(IO, "decode", Photo);
+                 Encode.Restart();
+                 IO.SaveJpegFile(platform::AnsiToWide(Output) + L"\\" +
+                                 std::filesystem::path(Photo).filename().wstring());
+                 Encode.Done();
+                 ExitWhenAborted(IO, "encode", Photo);
+               }
+               Decode.EndRun();
+               Encode.EndRun();
+             }));
+  Decode.Report("part of floor: decode");
+  Encode.Report("part of floor: encode");
+}
+
 void Measure(const TInputBenchArguments& Arguments, const std::string& CMYKFolder) {
   const std::vector<std::wstring> Photos = PhotosOrExit(Arguments.Input);
-  const std::string FloorOutput = Arguments.OutputDirectory + "\\floor";
-  std::filesystem::create_directories(FloorOutput);
   ReportGroup(Group, (std::to_string(Photos.size()) +
                       " camera photos 6000 x 4000 (4:2:2, EXIF, IPTC, XMP) stamped with date and time, seconds for "
                       "the set; floor: our decode + encode of the set with its metadata")
                          .c_str());
 
-  // One component for the set, as the batch keeps one view.
-  TImagingIO IO(nullptr);
-  ReportTime(Group, "floor", TimeRuns(Arguments.Runs, [&] {
-               for (const std::wstring& Photo : Photos) {
-                 IO.LoadImageFile(Photo);
-                 IO.SaveJpegFile(platform::AnsiToWide(FloorOutput) + L"\\" +
-                                 std::filesystem::path(Photo).filename().wstring());
-               }
-             }));
-
+  MeasureFloor(Arguments.Runs, Photos, Arguments.OutputDirectory + "\\floor");
   MeasureBatch(Arguments.Runs, Photos, Arguments.OutputDirectory + "\\stamped",
                "TForm2::StampPhoto, as the batch runs it", "");
   if (CMYKFolder.empty()) return;
